When a text value of a custom event is normalised, every character the filter does not accept disappears silently. A title in another script can reach the collector as an empty text, and stray invalid bytes vanish in the same way. Even with DebugOutput on, a developer cannot tell from the log that anything was lost. With DebugOutput on, the debug log should say, per accepted text value, its key, which characters were dropped, how many invalid bytes were skipped, and whether nothing is left. Keep the message short for long texts. What is sent must not change, nor what NormalizeText returns.

TrackCustomEvent passes each text value straight from NormalizeText into AddCustomStringValue. NormalizeText decodes a code point, lowers it, keeps digits, a to z and the hyphen, and otherwise appends whatever Replacement returns. For a character outside the table, Replacement returns an empty view, so the append does nothing and the loop moves on. A byte that is not well-formed UTF-8 ends in a bare continue. Neither case leaves a trace.

The filter itself is right. The header of StatisticsManager promises plain lower-case ASCII words and says outright that "ø" and "ß" vanish, so I do not want to widen what survives. The gap is that the person placing an event in the game has no way to see the effect. DebugOutput is documented as writing each tracked event to the debug log, which makes it the natural switch for this information.

Take the value "Øl! Été!". Today the "Ø" is lowered to "ø" and dropped, "l" stays, both exclamation marks go, the space becomes "-", and the accented letters become "e". The result is "l-ete", and nothing in the log says that three characters are gone. With the change the value sent is still "l-ete", and with DebugOutput on there is one extra debug message for that key, ending in "dropped: U+00D8, U+0021 x2".

The harsher case is a text such as "日本". Both characters decode correctly, neither has a replacement, and the normalised text is empty. The event then carries a value that looks as if the game had supplied an empty string. The new message reads "dropped: U+65E5, U+672C; nothing is left of the text", which separates a lost title from one that was empty from the start. A text that was empty from the start drops nothing and so produces no message.

The loop has to report what it drops without having two versions of the filter. A second function that scans the text again and decides which characters would be dropped would repeat the range checks and the Replacement lookup, and the two could drift apart. Comparing the input length with the output length does not work either, because "é" shrinks from two bytes to one without being lost. So I move the loop into a file-local function, Normalize, which takes an optional pointer to a record of dropped characters.

NormalizeText keeps its signature and its handling of a missing text, and calls Normalize with a null pointer. The decoding, the lowering, the range checks and the replacements are carried over in the same order, so its result is the same for every input. TrackCustomEvent passes the record only when DebugOutput is set. With the switch off, the additional work is a null check wherever something is dropped and once at the end, plus an empty record on the stack.

The record stores the decoded code point and not its lowered form. A developer searching the content for the culprit needs the character as it was typed, so "Ø" shows up as U+00D8 and not as U+00F8. The consequence is that "Ø" and "ø" in one text are listed separately, which is accurate and harmless.

I write characters as U+ followed by at least four hexadecimal digits instead of echoing them. Dropped characters include control characters, line breaks and combining marks, which would be unreadable or would break the line in a log. The widest valid code point, 0x10FFFF, needs six digits, so the formatter starts at four and widens to at most six. The decoder already rejects anything larger.

A long text in another script could drop hundreds of different characters. The record therefore names at most eight distinct characters, each with its number of occurrences, and counts every further dropped occurrence of an unnamed character under "others". This bounds the message, and it also bounds the search through the named characters to eight comparisons for each dropped one. A ninth distinct character that appears twice gives "others: 2", because that figure counts occurrences and not distinct characters.

Invalid bytes get a count of their own. NextCodePoint advances by exactly one byte whenever it returns nullopt, as its comment says, so adding one per failure counts bytes. For the bytes 0xC3 0x41 the first is skipped and the second is read as "A", so the normalised text is "a" and the message says "invalid bytes: 1". I keep this apart from the characters because it points at a broken encoding in the source data, whereas a dropped character is usually just the filter doing its job.

The message comes after AddCustomStringValue and not before it. The contract of TrackCustomEvent is that a key given twice keeps its first value and is reported as an error, and AddCustomStringValue probably signals that by throwing. If it throws, the new message is skipped, so the log does not describe characters dropped from a value that is not part of the event. I also keep passing the normalised text as a temporary, just as the present call does, so the call's argument keeps the same type and value category.

Some drops are benign. A decomposed "é", written as "e" followed by U+0301, still normalises to "e", yet the combining mark is genuinely removed and will be named. Ordinary punctuation is named as well. I considered hiding such cases, but then the message would need its own opinion on which losses matter, and a complete account is easier to trust. It is a debug message behind a switch, so a little extra detail is acceptable. engine::Log::Debug does nothing outside development builds, so a release build never shows it.

Several comments have to follow the code. The overview at the top names NormalizeText as the function the event values run through, the precondition in NextCodePoint refers to the loop condition in NormalizeText, and Replacement describes a dropped character only in terms of the append. The comment that numbers the four steps belongs with the loop, since Replacement refers to those steps.

A test should track an event with DebugOutput on and a value such as "Øl! Été!", then check that the debug message holds the key, "U+00D8" and "U+0021 x2". Further cases should cover a text of which nothing is left, an invalid byte, more than eight distinct dropped characters, a clean text that produces no such message, and DebugOutput off. The existing NormalizeText cases guard the unchanged results. I still have to check that no test with DebugOutput on compares the complete list of debug messages for a value that loses characters, because that list gains an entry.

@@ -2,15 +2,18 @@
  * Turns scene, level and game happenings into ViewEvent and CustomEvent objects and passes them to
  * DataClient. The static operations look up the live manager through Tracker() and forward to its
  * member functions, doing nothing when there is none. Text values of custom events run through
- * NormalizeText, which decodes UTF-8 one code point at a time, lowers it, and keeps it, replaces
- * it or drops it. Awake registers the component as the single instance, which is what Tracker()
- * later finds.
+ * Normalize, which decodes UTF-8 one code point at a time, lowers it, and keeps it, replaces it
+ * or drops it; with DebugOutput on, what it drops is described in the debug log. NormalizeText
+ * gives the same text without that record. Awake registers the component as the single instance,
+ * which is what Tracker() later finds.
  */
 #include "game/data/StatisticsManager.h"
 
 #include <cstddef>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,7 +34,7 @@
 // The next code point of UTF-8 `text` at `at` (advanced past it); nullopt for a byte that does
 // not begin a well-formed sequence (advanced by one byte).
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
-    // The caller must ensure at < text.size(), as NormalizeText's loop condition does.
+    // The caller must ensure at < text.size(), as Normalize's loop condition does.
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         ++at;
@@ -87,6 +90,39 @@
     return point;
 }
 
+// What normalising removes from one text, collected for the debug output.
+struct DroppedCharacters {
+    // So many distinct characters are named; a long text in another script would otherwise flood
+    // the log.
+    static constexpr std::size_t MaxNamed = 8;
+
+    // The named characters as they stand in the text (not lowered), each with how often it was
+    // dropped, in the order of their first appearance.
+    std::vector<std::pair<char32_t, std::size_t>> Named;
+    // Every dropped occurrence of a character that is not named.
+    std::size_t Others = 0;
+    // Bytes skipped because they do not begin a well-formed sequence.
+    std::size_t InvalidBytes = 0;
+    // Whether the normalised text is empty.
+    bool NothingLeft = false;
+
+    bool Any() const { return !Named.empty() || InvalidBytes > 0; }
+
+    void Add(char32_t point) {
+        for (auto& [named, times] : Named) {
+            if (named == point) {
+                ++times;
+                return;
+            }
+        }
+        if (Named.size() < MaxNamed) {
+            Named.emplace_back(point, std::size_t{1});
+        } else {
+            ++Others;
+        }
+    }
+};
+
 // Lower case, for the characters whose lower case can survive the filter: ASCII, Latin-1, the
 // two ligatures and the signs whose lower case is a plain letter. Every other character is
 // removed by the filter whatever its case.
@@ -116,7 +152,7 @@
 // Steps 2 to 4 for one lower-case character: what it stands for in the result (maybe nothing).
 std::string_view Replacement(char32_t point) {
     // Expects the output of ToLower, so only lower-case forms are listed. An empty result means
-    // the character is dropped when the caller appends it.
+    // the character is dropped, which Normalize records when asked to.
     switch (point) {
         case 0xE6:  // æ
             return "ae";
@@ -165,6 +201,89 @@
     return {};
 }
 
+// 1. lower-case; 2. the ligatures, ñ and the space; 3. the accented vowels and ç; 4. keep only
+// 0-9, a-z and "-". Each character is handled in one pass, since every step maps single
+// characters and never makes a character that an earlier step would change again. What is removed
+// on the way is recorded in `dropped`, which may be null.
+std::string Normalize(std::string_view text, DroppedCharacters* dropped) {
+    std::string normalized;
+    // The result never needs more bytes than the input: "æ" takes two bytes and becomes the two of
+    // "ae", and other kept characters shrink or stay equal. One reservation is therefore enough.
+    normalized.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = NextCodePoint(text, at);
+        if (!decoded) {
+            // NextCodePoint has already moved past the one bad byte, so continuing cannot loop
+            // forever.
+            if (dropped != nullptr) {
+                ++dropped->InvalidBytes;
+            }
+            continue;
+        }
+        // Lowering comes first because the filter and Replacement know only lower-case forms. "Été
+        // 1!" becomes "ete-1": both accented letters turn into "e", the space into "-", and "!" is
+        // dropped.
+        const char32_t point = ToLower(*decoded);
+        if ((point >= U'0' && point <= U'9') || (point >= U'a' && point <= U'z') || point == U'-') {
+            normalized += static_cast<char>(point);
+            continue;
+        }
+        const std::string_view replacement = Replacement(point);
+        if (replacement.empty() && dropped != nullptr) {
+            dropped->Add(*decoded);
+        }
+        normalized += replacement;
+    }
+    if (dropped != nullptr) {
+        dropped->NothingLeft = normalized.empty();
+    }
+    return normalized;
+}
+
+// Appends `point` as "U+" and four to six hexadecimal digits, readable in a log even for control
+// characters and combining marks.
+void AppendCodePoint(std::string& out, char32_t point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 20 && (point >> (shift + 4)) != 0) {
+        shift += 4;
+    }
+    out += "U+";
+    for (; shift >= 0; shift -= 4) {
+        out += digits[(point >> shift) & 0xFU];
+    }
+}
+
+// For example "U+00D8, U+0021 x2, invalid bytes: 1".
+std::string Describe(const DroppedCharacters& dropped) {
+    std::string shown;
+    const auto separate = [&shown] {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+    };
+    for (const auto& [point, times] : dropped.Named) {
+        separate();
+        AppendCodePoint(shown, point);
+        if (times > 1) {
+            shown += Joined(" x", std::to_string(times));
+        }
+    }
+    if (dropped.Others > 0) {
+        separate();
+        shown += Joined("others: ", std::to_string(dropped.Others));
+    }
+    if (dropped.InvalidBytes > 0) {
+        separate();
+        shown += Joined("invalid bytes: ", std::to_string(dropped.InvalidBytes));
+    }
+    if (dropped.NothingLeft) {
+        shown += "; nothing is left of the text";
+    }
+    return shown;
+}
+
 }  // namespace
 
 StatisticsManager* StatisticsManager::Tracker() {
@@ -218,7 +337,18 @@
                     }
                 } else if (const auto* text = std::get_if<std::string>(&value)) {
                     // Only the value is normalised; the key goes in as given.
-                    custom.AddCustomStringValue(key, NormalizeText(*text));
+                    DroppedCharacters dropped;
+                    custom.AddCustomStringValue(key,
+                                                Normalize(*text, DebugOutput ? &dropped : nullptr));
+                    // Comes after the call so that a value the event rejects is not described.
+                    // Without DebugOutput the record stays empty.
+                    if (dropped.Any()) {
+                        engine::Log::Debug(
+                            Joined(Joined("Tracking Custom, text value loses characters for key: ",
+                                          key),
+                                   Joined(", dropped: ", Describe(dropped))),
+                            &GetGameObject());
+                    }
                 } else if (const auto* number = std::get_if<double>(&value)) {
                     custom.AddCustomDoubleValue(key, *number);
                 } else if (const auto* single = std::get_if<float>(&value)) {
@@ -258,36 +388,11 @@
     }
 }
 
-// 1. lower-case; 2. the ligatures, ñ and the space; 3. the accented vowels and ç; 4. keep only
-// 0-9, a-z and "-". Each character is handled in one pass, since every step maps single
-// characters and never makes a character that an earlier step would change again.
 std::string StatisticsManager::NormalizeText(std::optional<std::string_view> text) {
     if (!text) {
         return {};
     }
-    std::string normalized;
-    // The result never needs more bytes than the input: "æ" takes two bytes and becomes the two of
-    // "ae", and other kept characters shrink or stay equal. One reservation is therefore enough.
-    normalized.reserve(text->size());
-    std::size_t at = 0;
-    while (at < text->size()) {
-        const auto decoded = NextCodePoint(*text, at);
-        if (!decoded) {
-            // NextCodePoint has already moved past the bad byte, so continuing cannot loop
-            // forever.
-            continue;
-        }
-        // Lowering comes first because the filter and Replacement know only lower-case forms. "Été
-        // 1!" becomes "ete-1": both accented letters turn into "e", the space into "-", and "!" is
-        // dropped.
-        const char32_t point = ToLower(*decoded);
-        if ((point >= U'0' && point <= U'9') || (point >= U'a' && point <= U'z') || point == U'-') {
-            normalized += static_cast<char>(point);
-            continue;
-        }
-        normalized += Replacement(point);
-    }
-    return normalized;
+    return Normalize(*text, nullptr);
 }
 
 void StatisticsManager::Awake() {
